The panel model tests cover a session-backed refresh for a single pass of a connected device only. They do not check that the display moves on when the session makes another pass, that a lasting setpoint event keeps one row, or that the event goes inactive once the temperature drops. They also do not check that the refresh returns to the live state's table and published mask after a disconnect, although the session still holds its last pass. Please cover these cases, so that stale readings or duplicate events cannot slip in unnoticed. The existing checks must stay.

The only test of a refresh with a session runs one pass. It builds a `FakeBus`, a `DeviceSession` and a second `PanelModel` named `shown` locally, and sets channel 1 to setpoint 30 and temperature 35. After the pass it writes 36 to the bus and expects the refresh to show "35" with `event::setpointExceeded(1)` active. That proves the refresh takes the session's sample and not the bus's current value, but the test ends there.

Two behaviours are therefore open. The first is what happens after the next pass: nothing checks that 36 ever reaches the display, or that the event list follows a session whose events change. The second is the connection flag. A comment in the test says that the session is shown only while connected, yet the test only ever sets `live.connected` to 1.

The second gap matters more. If the refresh ignored the flag and always used the session when it had one, the present test would still pass. After a disconnect, the window would then go on showing the last reading of a device it no longer talks to, together with that device's events. A stale temperature on a control panel is easy to mistake for a live one.

Each new case needs the same bus, session and second panel. Copying about a dozen lines of setup into every test would bury the few lines that differ, so I move the three objects into the fixture. A helper, `connectSession`, takes the setpoint and the temperature, prepares the device at address 1, starts the session and sets the connected flag. The existing test then begins with `connectSession(30, 35)`, and its register values, identity, retry count and assertions stay as they are.

A separate fixture class derived from `PanelModelTest` would also work, and would spare the other tests a session they do not use. It would, however, move the existing session test into a differently named suite, which could upset anyone who selects tests by name. An unused session on an in-memory bus costs very little, because it makes no pass until a test asks for one, so I keep a single fixture.

Declaration order needs care. Members are built from top to bottom, and the fixture already warns that the texts, clock, settings and live state come first. `session` takes a reference to `bus`, and `shown` takes the address of `session`, so the three are declared in exactly that order and the comment has to say so. The session is now constructed before `SetUp` calls `setDefaults`, but it holds the settings by reference, and `connectSession` runs only from a test body, after the defaults are in place.

The first new test follows the session over three passes. After the pass that reads 35, the setpoint event is active. The bus then changes to 36, and after another pass the refresh must give the text "36" while `events.rowCount()` stays at 1, because the event was already active and must not be raised again. The bus then drops to 20, well below the setpoint of 30. The third refresh must give "20" and an active mask of 0, with the row count still 1, because a cleared event stays in the list as a past one. I use 20 and not 30, so that the test makes no claim about a temperature exactly at the setpoint.

The second new test covers the disconnect. The session makes its pass at 35 and the refresh shows "35". The test then sets `live.connected` to 0 and fills the live table by hand with channel 1 in use, setpoint 30 and temperature 20, and it publishes `event::breakage(3)`. The next refresh must give "20" and an active mask of exactly `event::breakage(3)`. A refresh that ignored the flag would give "35" and leave `event::setpointExceeded(1)` active instead, so both assertions would fail. The two sources differ in value and in event on purpose, so that a mixture of them is caught as well.

That test also checks that `session.eventMask()` still holds the setpoint event after the disconnect. Without this check, a session that had forgotten its pass could make the test succeed for the wrong reason. With it, the result can only come from the refresh choosing the live state over a session that still has something to show.

I leave out the session's own lost-link detection. It depends on the lost-connection time and on the failing reads of a silent bus, so it is mainly a matter for tests of the session itself. The opening comment of the file also needs a correction: it says that a refresh given a session shows that session's latest pass, without mentioning the connection. It should state that this holds while connected and that the `LiveState` is shown otherwise, since that is what the new test pins down.

@@ -3,8 +3,9 @@
  * of the poller. refresh reads the poll table, poll status and published event mask, turns them
  * into a RefreshResult, and brings the CListErrors list into line with that mask. It neither
  * detects events itself nor writes the table or the mask back. Given a DeviceSession, refresh
- * shows that session's latest pass instead. clockTick and the free functions formatConnectionTime
- * and OnClockTick turn the connection state into the connection time, date and window title.
+ * shows that session's latest pass instead while connected, and the LiveState otherwise. clockTick
+ * and the free functions formatConnectionTime and OnClockTick turn the connection state into the
+ * connection time, date and window title.
  */
 #include "clock_tick.h"
 #include "panel_model.h"
@@ -15,8 +16,9 @@
 namespace kv840 {
 namespace {
 
-// Members are built in declaration order, and events and panel take the texts, clock, settings and
-// live state above them, so those four must stay declared first.
+// Members are built in declaration order. The others take the texts, clock, settings and live state
+// above them, so those four must stay declared first. For the same reason bus must stay above
+// session, and session above shown.
 class PanelModelTest : public ::testing::Test {
 protected:
     test::EnglishTexts english;
@@ -25,8 +27,24 @@
     LiveState live;
     CListErrors events{english.texts, clock};
     PanelModel panel{settings, english.texts, live, events, clock};
+    // A second panel on the same live state and event list, given a session on a fake bus.
+    test::FakeBus bus;
+    DeviceSession session{1, bus, settings, english.texts, clock};
+    PanelModel shown{settings, english.texts, live, events, clock, &session};
 
     void SetUp() override { settings.setDefaults(); }
+
+    // Starts the session on a device with channel 1 in use. The session is shown only while
+    // connected, so the flag is set here, before any pass or refresh.
+    void connectSession(int16_t setpoint, int16_t temperature) {
+        bus.addDevice(1);
+        bus.setReg(1, device::reg::channelUse(1), 1);
+        bus.setReg(1, device::reg::setpoint(1), setpoint);
+        bus.setReg(1, device::reg::temperature(1), temperature);
+        session.setIdentity(2, 55);
+        session.start(3);
+        live.connected = 1;
+    }
 };
 
 // Channel 1 is in use with temperature 35 over setpoint 30. Each refresh compares the event list
@@ -78,23 +96,50 @@
 // The session's pass reads temperature 35 against setpoint 30. The refresh then shows that pass,
 // not the bus's newer value, and raises the setpoint event though the test publishes no mask.
 TEST_F(PanelModelTest, WithASessionTheRefreshShowsItsLatestPassWhileConnected) {
-    test::FakeBus bus;
-    bus.addDevice(1);
-    bus.setReg(1, device::reg::channelUse(1), 1);
-    bus.setReg(1, device::reg::setpoint(1), 30);
-    bus.setReg(1, device::reg::temperature(1), 35);
-    DeviceSession session(1, bus, settings, english.texts, clock);
-    session.setIdentity(2, 55);
-    session.start(3);
-    PanelModel shown{settings, english.texts, live, events, clock, &session};
-    // The session is shown only while connected, so the flag is set before the pass and the
-    // refresh.
-    live.connected = 1;
+    connectSession(30, 35);
     ASSERT_TRUE(session.runPass());
     bus.setReg(1, device::reg::temperature(1), 36); // read by no pass yet
     const RefreshResult r = shown.refresh();
     EXPECT_EQ(r.channels[0].valueText, "35");
     EXPECT_EQ(events.activeMask(), event::setpointExceeded(1));
+}
+
+// Each later pass replaces the shown one. The event keeps its one row while it lasts and stays as
+// a past event once the temperature is back below the setpoint.
+TEST_F(PanelModelTest, WithASessionTheRefreshFollowsItsLaterPasses) {
+    connectSession(30, 35);
+    ASSERT_TRUE(session.runPass());
+    shown.refresh();
+    EXPECT_EQ(events.activeMask(), event::setpointExceeded(1));
+
+    bus.setReg(1, device::reg::temperature(1), 36);
+    ASSERT_TRUE(session.runPass());
+    EXPECT_EQ(shown.refresh().channels[0].valueText, "36");
+    EXPECT_EQ(events.rowCount(), 1);
+
+    bus.setReg(1, device::reg::temperature(1), 20);
+    ASSERT_TRUE(session.runPass());
+    EXPECT_EQ(shown.refresh().channels[0].valueText, "20");
+    EXPECT_EQ(events.activeMask(), 0u);
+    EXPECT_EQ(events.rowCount(), 1);
+}
+
+// The live state differs from the session's pass in both temperature and event, so a refresh that
+// still took either from the session would show.
+TEST_F(PanelModelTest, WithASessionTheRefreshShowsTheLiveStateOnceDisconnected) {
+    connectSession(30, 35);
+    ASSERT_TRUE(session.runPass());
+    EXPECT_EQ(shown.refresh().channels[0].valueText, "35");
+
+    live.connected = 0;
+    live.pollStatus.linkResult = kLinkOk;
+    live.pollTable.entry(poll::channelUse(1)).value = 1;
+    live.pollTable.entry(poll::setpoint(1)).value = 30;
+    live.pollTable.entry(poll::temperature(1)).value = 20;
+    live.eventMask = event::breakage(3);
+    EXPECT_EQ(shown.refresh().channels[0].valueText, "20");
+    EXPECT_EQ(events.activeMask(), event::breakage(3));
+    EXPECT_EQ(session.eventMask(), event::setpointExceeded(1)) << "the session keeps its pass";
 }
 
 TEST_F(PanelModelTest, ClockCountsConnectionTimeAndTitlesWhileConnected) {
